Long AVI files (OpenDML) are split into several RIFF segments, and the frame counts in their classic headers may cover only the first one. We compute the duration from those counts alone, so a two-hour recording can be announced as half an hour. The header list also carries whole-file counts, in the extended header and in the video stream's index of indexes. The duration should take these into account and use the longest plausible one, including when the stream header's own length is 0. Files without these counts must keep their present duration.

The duration comes from one of two places today. If the video stream has a non-zero `rate`, `scale` and `length`, it is `length * scale * 1000 / rate`. Otherwise, if `microsPerFrame` and `totalFrames` are both non-zero, it is their product divided by 1000. Both frame counts are classic AVI fields, and nothing else in the header list is consulted for time.

That is fine for a file with a single RIFF segment. An OpenDML file continues in further segments, and a writer that stays compatible with old players may leave the classic counts describing the first segment only. The result is then not a missing duration but a wrong one that looks right. `ClipHeader::durationMs` has -1 for "the header does not say", but a short positive number gives whoever plays the clip no reason to doubt it.

The format puts the full count in two more places, both inside the `hdrl` list that this reader already holds in memory. One is the `odml` list, whose `dmlh` chunk starts with the total number of frames. The other is the `indx` chunk in the stream's own list: when it is an index of indexes, each entry records the duration, in stream ticks, of the part it points to. Summing those durations gives the length of the stream across the segments.

The alternative is to go past `hdrl` and visit every RIFF segment to count its frames. I reject it, because it means passing over gigabytes of `movi` data through a `ByteInput` that may not be able to seek. Reading two more chunks of a list that is already loaded costs no extra input, and it fits `WalkChunks` as it stands.

Next is which count to believe. A fixed priority, say `dmlh` first, breaks when a writer leaves that field stale or never fills it in. A count that covers one segment is too small, so the longest count is the natural choice. For a video stream one tick is normally one frame, so the `dmlh` total can be compared with the stream's `length` and the index total under the same `rate` and `scale`.

Taking the largest raw number has a trap, though. If `dmlh` holds 0xFFFFFFFF, then at 25 frames per second it stands for about 171.8 billion milliseconds. `DurationMs` turns anything of a year or more into -1, so a sound `length` would lose to garbage. I therefore convert each count separately and take the maximum of the converted values. The implausible one becomes -1 and drops out, and zero counts are skipped because they were probably never filled in. `LongestMs` does this for both the stream's clock and the main header's.

Take a stream with `scale` 1, `rate` 25 and `length` 45000, in a file whose `dmlh` says 180000. The present lines give 45000 * 1000 / 25, which is 1800000 ms, or thirty minutes. The new lines compare that with 7200000 ms and return the latter, two hours. If `dmlh` is absent but `indx` has four entries of 45000 ticks each, the sum is 180000 and the answer is the same.

The fallback needs the same care. With `rate` 0, `microsPerFrame` 40000 and `totalFrames` 45000, the present result is again 1800000 ms; with a `dmlh` of 180000 it becomes 7200000 ms. I leave the index total out of this branch, since it is expressed in stream ticks and the stream's clock is exactly what is unusable there. The `dmlh` total is a frame count, so it belongs with `microsPerFrame`.

The condition for reaching the fallback must be exact. Today a stream with a usable clock and a non-zero `length` never falls back, even if `DurationMs` rejects the result, and I keep that by requiring either an unusable clock or a `length` of 0. When `length` is 0, the new counts get the first chance, and the main header is used if neither gives a plausible duration. One consequence is that a `dmlh` smaller than `totalFrames` now wins when `length` is 0. I accept this, because the field is meant to describe the whole file. Without `odml` and `indx`, both branches reduce to the present arithmetic in the present order of operations.

The index chunk has to be read defensively. An `indx` chunk can also be a plain index of chunks with a different entry layout, so `IndexedLength` accepts only entries of four longs with index type 0 and returns 0 for anything else. The number of entries in use is limited to what the chunk really holds, in keeping with `WalkChunks`, which cuts an overrunning chunk to its list. The sum is 64-bit: entries are 16 bytes each and the header list is, as far as I know, limited to about a megabyte, so it cannot overflow. The chunk is read only once `stream.video` is set, the same dependence on `strh` coming first that `strf` already has.

The signature of `ReadAviHeader` and the fields of `ClipHeader` do not change, so callers need no adjustment. What they notice is a longer `durationMs` for segmented files, and a value where a zero `length` and an empty main header used to give -1. The size and the aspect do not depend on any of these counts. The comment at the top says that the main header and the video stream's header and format tell the rest, so it has to mention the two new sources. `std::max` and the initializer list call for `<algorithm>` and `<initializer_list>`.

Tests can build small header lists in a `MemoryInput`. They should pin down a `dmlh` larger than `length`, an index of indexes with no `odml` list, and a `dmlh` smaller than a non-zero `length`, which must leave the duration alone. Further cases are a `dmlh` of 0xFFFFFFFF beside a sound `length`, an `indx` that claims more entries than it holds, an `indx` of type 1, and a stream with `rate` 0 that relies on `microsPerFrame`. A file with neither new chunk should also be checked against its present duration.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVI: the header list (hdrl) at the front of the RIFF file is read whole;
 // its main header and the video stream's header and format tell the rest.
+// A long file (OpenDML) goes on in further RIFF segments, and those headers
+// may count the first one only; the extended header (odml) and the stream's
+// index of indexes (indx), in the same list, count them all.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "pictures/ClipReaders.h"
@@ -27,11 +32,31 @@
   }
 }
 
+// The length an index of indexes (a stream's indx chunk) covers, in the
+// stream's ticks: the sum of its entries' durations. 0 for an index of any
+// other kind; entries said to be there but past the chunk are left out.
+std::uint64_t IndexedLength(std::span<const unsigned char> indx) {
+  constexpr std::size_t kHeaderSize = 24;
+  constexpr std::size_t kEntrySize = 16;  // offset (8 bytes), size, duration
+  if (indx.size() < kHeaderSize) return 0;
+  const std::uint32_t longsPerEntry = Le16(indx.data());
+  const unsigned char indexType = indx[3];  // 0: its entries are indexes
+  if (longsPerEntry * 4 != kEntrySize || indexType != 0) return 0;
+  const std::size_t held = (indx.size() - kHeaderSize) / kEntrySize;
+  const std::size_t used = std::min<std::size_t>(Le32(indx.data() + 4), held);
+  std::uint64_t length = 0;
+  for (std::size_t entry = 0; entry < used; ++entry) {
+    length += Le32(indx.data() + kHeaderSize + entry * kEntrySize + 12);
+  }
+  return length;
+}
+
 struct Stream {
   bool video = false;
   std::uint32_t scale = 0, rate = 0, length = 0;
   std::int64_t width = 0, height = 0;
   std::uint32_t aspect = 0;  // vprp's frame aspect, x << 16 | y
+  std::uint64_t indexed = 0;  // the length its index of indexes covers
 };
 
 Stream ReadStreamList(std::span<const unsigned char> strl) {
@@ -49,9 +74,33 @@
       stream.height = height < 0 ? -std::int64_t{height} : height;
     } else if (Is(tag, "vprp") && body.size() >= 24) {
       stream.aspect = Le32(body.data() + 20);
+    } else if (Is(tag, "indx") && stream.video) {
+      stream.indexed = IndexedLength(body);
     }
   });
   return stream;
+}
+
+// The frames of all the segments together, as the extended header list
+// (odml) has them in its dmlh chunk; 0 when it does not say.
+std::uint32_t ReadExtendedFrames(std::span<const unsigned char> odml) {
+  std::uint32_t frames = 0;
+  WalkChunks(odml, [&](const unsigned char* tag, std::span<const unsigned char> body) {
+    if (Is(tag, "dmlh") && body.size() >= 4) frames = Le32(body.data());
+  });
+  return frames;
+}
+
+// The longest duration that `counts` give, each turned into milliseconds by
+// `toMs`: a count of one segment only is the shorter one. A count of 0 (never
+// filled in) or past any clip's is passed over; -1 when none is left.
+template <typename ToMs>
+std::int64_t LongestMs(std::initializer_list<std::uint64_t> counts, ToMs toMs) {
+  std::int64_t longest = -1;
+  for (const std::uint64_t count : counts) {
+    if (count != 0) longest = std::max(longest, DurationMs(toMs(static_cast<long double>(count))));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
   }
   if (hdrl.empty()) Damaged();
 
-  std::uint32_t microsPerFrame = 0, totalFrames = 0;
+  std::uint32_t microsPerFrame = 0, totalFrames = 0, extendedFrames = 0;
   std::int64_t mainWidth = 0, mainHeight = 0;
   bool sawMain = false;
   std::optional<Stream> video;
@@ -93,16 +142,24 @@
     } else if (Is(tag, "LIST") && body.size() >= 4 && Is(body.data(), "strl") && !video) {
       Stream stream = ReadStreamList(body.subspan(4));
       if (stream.video) video = stream;
+    } else if (Is(tag, "LIST") && body.size() >= 4 && Is(body.data(), "odml")) {
+      extendedFrames = ReadExtendedFrames(body.subspan(4));
     }
   });
   if (!sawMain) Damaged();
   if (!video) throw PictureError(kNoPicture);
 
   std::int64_t durationMs = -1;
-  if (video->rate != 0 && video->scale != 0 && video->length != 0) {
-    durationMs = DurationMs(static_cast<long double>(video->length) * video->scale * 1000 / video->rate);
-  } else if (microsPerFrame != 0 && totalFrames != 0) {
-    durationMs = DurationMs(static_cast<long double>(totalFrames) * microsPerFrame / 1000);
+  const bool timed = video->rate != 0 && video->scale != 0;
+  if (timed) {
+    // A video stream's tick is a frame, so the extended count compares.
+    durationMs = LongestMs({video->length, video->indexed, extendedFrames},
+                           [&](long double ticks) { return ticks * video->scale * 1000 / video->rate; });
+  }
+  // The main header's clock, when the stream has none or no length of its own.
+  if (durationMs < 0 && (!timed || video->length == 0)) {
+    durationMs = LongestMs({microsPerFrame != 0 ? totalFrames : 0u, microsPerFrame != 0 ? extendedFrames : 0u},
+                           [&](long double frames) { return frames * microsPerFrame / 1000; });
   }
   const std::int64_t width = video->width > 0 ? video->width : mainWidth;
   const std::int64_t height = video->height > 0 ? video->height : mainHeight;
